The server traffic tests count requests and retries, but they do not check directly what a caller's answer handler receives. Please cover this for a leaderboard request. The body of a successful exchange should arrive once and unchanged, even when it is not a valid record. A failed exchange should deliver nothing, and a retry that succeeds should still reach the handler. Without this, a lost or duplicated answer could go unnoticed.

The fixture holds a FakeHttpClient and a GameFixture, so a test can see what the game posts and can decide how each exchange ends. It has no place to keep what the game passes back to the code that made a request. The test just before RequestsInFlightEndWithTheGameScene ends by checking that one "getbalance" request is open again after a failure. That proves a retry was posted, but not that the retry still carries the handler of the first attempt. If PostRequest dropped the handler when retrying, that OpenCount check would still pass.

GameManager documents AnswerHandler as taking the body of a successful exchange, whatever it holds, and StartPostRequest accepts any such function. I therefore add a small fixture helper, PostRecorded, which posts a request of a given type with a handler that appends each body to an answers vector. The alternative is to infer delivery from side effects, such as the upload that follows a balance answer. That would mix the transport contract with the logic of one particular handler, and it could not tell an ignored body from one that was never delivered. I use "getleaderboard" because the retry counter is shared by every kind of request, and because my recording handler keeps the leaderboard screen out of the test.

For the successful case, I answer with "{}", "server_error" and "<html>", each with status 200. After each one, answers must equal a vector holding exactly that text. Comparing the whole vector catches a missing call, a second call and an altered body with one check. An extra frame runs before the comparison, so a repeated delivery in the following frame would show up too.

For the failing case, the first request ends with status 500 and body "oops". The present checks would only notice that a request is open again. The new ones require answers to stay empty while exactly one retry is open, and then to hold only "late" once that retry is answered with "late". That success sets Retry_Count back to 1, so the next request may be retried as well. It ends with a transport error, and its retry ends with status 404 and body "missing". No request of that type may then remain open, and answers must still be empty, so neither failure reaches the handler. I do not check the body that the retry sends, because this test is about the answer.

Two details need care. The handler captures the fixture, so I declare answers before the GameFixture member f. Members are destroyed in reverse order, which means the vector outlives the game and its tasks. Retry_Count is static, so I set it to 1 explicitly at the start instead of relying on what start-up leaves there. The helper and the vector are additions to the fixture and leave http and f as they are, so tests that do not use them should be unaffected. No production code has to change.

@@ -74,7 +74,13 @@
     Ok("uploadsave", Answer(millis, rank));
   }
 
+  // Posts a request of that type whose handler keeps every body it is given in `answers`.
+  void PostRecorded(const std::string& type) {
+    game().StartPostRequest(type, "{}", [this](const std::string& body) { answers.push_back(body); });
+  }
+
   FakeHttpClient http;
+  std::vector<std::string> answers;  // before the game, whose requests write to it
   GameFixture f;
 };
 
@@ -204,6 +210,42 @@
   EXPECT_EQ(OpenCount("getbalance"), 1u);
 }
 
+TEST_F(ServerTraffic, AHandlerGetsASuccessfulBodyOnceAndNothingOfAFailure) {
+  StartAndSettle(1'000'000);
+  GameManager::Retry_Count = 1;
+
+  // The body is handed over as it came, also when it is no record.
+  for (const char* body : {"{}", "server_error", "<html>"}) {
+    SCOPED_TRACE(body);
+    answers.clear();
+    PostRecorded("getleaderboard");
+    Ok("getleaderboard", body);
+    f.Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{body});
+  }
+
+  // A failure hands over nothing; the answer of its retry reaches the same handler.
+  answers.clear();
+  PostRecorded("getleaderboard");
+  Finish("getleaderboard", {false, "", 500, "oops"});
+  f.Frames(1);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(OpenCount("getleaderboard"), 1u);
+  Ok("getleaderboard", "late");
+  f.Frames(1);
+  EXPECT_EQ(answers, std::vector<std::string>{"late"});
+
+  // The retry fails too: the handler is never called.
+  answers.clear();
+  PostRecorded("getleaderboard");
+  Finish("getleaderboard", {true, "refused", 0, ""});
+  f.Frames(1);
+  Finish("getleaderboard", {false, "", 404, "missing"});
+  f.Frames(2);
+  EXPECT_EQ(OpenCount("getleaderboard"), 0u);
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(ServerTraffic, RequestsInFlightEndWithTheGameScene) {
   f.Start();
   ASSERT_EQ(http.Open().size(), 1u);
